The board tests accept any non-empty answer from the hint on a dealt board, so a path that crosses pieces, jumps over cells or turns too often would pass. They also never check that a default deal can be cleared, although GameLogic promises this and offers a solution for each such deal. We want the tests to hold paths to the rules, to compare the pair search with an independent one on dealt boards, to play solutions to the end under each level shift, and to cover deals made without the solvability check. A broken search or an unwinnable deal would otherwise go unnoticed.

The test for new boards ends with a single assertion about play: `hint()` must not be empty. That proves the search returned something, not that what it returned is usable. The hand-made board in `QueriesAndPairSearchOrder` is stricter, but the paths it expects there, such as 26, 27, 28, are straight, so the turn limit is not exercised by them.

The second gap concerns the deal itself. By default GameLogic promises that every deal can be cleared under the level's shift, and `getDealSolution` lists the pairs in playing order. The comment in the new-board test says only that the deal stops at a board that has a pair. That is the weaker promise, which applies when solvable deals are switched off. A deal that offers one pair and then gets stuck would satisfy the present assertion.

I start with a helper that states the rules of a path, `expectLegalPath`. It requires at least two cells, the right ends, equal pictures at both ends, steps of 1 or of one row's width, empty cells in between, and at most two turns. A step of 1 could also wrap from the last column to the first column of the next row. Both of those cells belong to the ring and hold -1, so the check for empty inner cells rejects that path and no separate column check is needed.

A concrete input shows the difference. Suppose `hint()` returned 26, 28 on a 9 x 12 board, skipping cell 27. The present check in the new-board test sees a non-empty vector and passes. The new check computes a step of 2, which is neither 1 nor 12, and fails. The correct answer 26, 27, 28 has two steps of 1, no turn and an empty middle cell, so it passes.

Legality alone does not show that the search finds what it should. A search that overlooked some connected pairs would still return only legal paths. I therefore want a second opinion that shares no code with the game's generator. The helper `reaches` follows each of the four directions over empty cells, and at each of those cells it may start a new stretch while turns remain. It is slow but short enough to verify by reading. It needs no bounds test, because the ring of -1 stops every walk before it leaves the board.

The comparison test takes every pair of equal pictures on a dealt board and requires `findPath` to succeed exactly when `reaches` does. A fresh deal is packed solid, so its paths run mostly through the corridor. For that reason the same comparison runs again with every third cell emptied. On the 9 x 12 board this opens whole columns, since 12 is divisible by 3, while on the 13 x 20 board the gaps are scattered.

The same loop also checks the hint's order. It tries the first cell from the highest down and then the partner from the highest down, which is the order `hint` documents, so the first pair that connects must match the two ends of the hint. Starting the partner below the first cell loses nothing, because a connected partner above it would already have been reached as a first cell. Emptying cells might leave no pair at all, so the test first requires the hint and the loop to agree on whether a pair exists, and it compares the ends only when there is one.

Random boards are poor at explaining a failure, so I also want small boards with known answers. On the first, pictures at 26 and 30 have a blocker between them at 28 and another below 26 at 38. The only shortest route goes through the corridor: 26, 14, 15, 16, 17, 18, 30, with two turns. Any route that first steps right to 27 needs a third turn, so the expected vector is unambiguous.

The second board pins the limit itself. The piece at 54 can be entered only from below, because 42, 53 and 55 are occupied, and the piece at 26 cannot go down because 38 is occupied. Every remaining route needs three turns, so `findPath(26, 54)` must be empty. Once 38 is emptied, the path 26, 38, 50, 62, 63, 64, 65, 66, 54 becomes possible with exactly two turns. A search that allowed three turns would fail the first half of this test, and one that allowed a single turn would fail the second.

For the solution I prefer playing it to merely inspecting it. `playSolution` requires twice as many pieces as pairs, then finds a legal path for each pair, chooses its two cells, calls `move` and finally expects `isWin`. Each pair probably names cells as they stand when its turn comes, since the solver plays ahead on shifted copies of the board. I could apply `shiftCells` to a copy instead, but `move` acts on the game's own board, which is what the player sees. The list is copied first, so the loop does not depend on whether `move` touches it.

The shift depends on the level and repeats after `kShiftKinds` levels, which is 13. Playing level 1 alone would exercise one shift and leave twelve untested, so one test goes through levels 1 to 13. It stops at the first level with a failure and prints that level's number, because a broken shift would otherwise bury the useful message under many later ones.

The player may also allow unsolvable deals. In that case a deal needs only a first pair, and the solution is documented as empty. The order of steps matters here: I deal with the check on first, then switch it off and refresh, so that a solution left over from the earlier deal would be caught. Switching it on again and refreshing must give a deal that plays to the end.

Boards without pieces are the other extreme. The 4 x 4 board and the board of size zero are already expected to yield no hint, and their deal solution should be empty too, because there is nothing to clear. That takes one more assertion in each half of `BoardsWithoutRoomForPiecesNeverHang`.

Some surrounding lines have to follow. The loop that draws the ring on the 9 x 12 board becomes a shared helper, since the new path test needs the same board, and the cells it marks stay the same. The comment about where a deal stops must name the stronger promise, and the comment at the top should mention the slow search and the played solutions. `std::abs` and `std::pair` call for their own headers. No existing expectation is weakened: the hint on a new board must still be non-empty, and it is now asserted because the lines after it read the first and last cell of the path.

@@ -3,14 +3,17 @@
  * known configuration files, a fixed random seed and a new g_userInfo; initLogic then picks the
  * mode, and newGame deals a board or restoreBoard installs a hand-made one. Results are read back
  * through getBoard, a row-major list where -1 marks the outer ring, 0 an empty cell and values
- * from 1 a picture. The last two tests need no saved progress and only restore boards of given
- * sizes.
+ * from 1 a picture. Paths are held against the rules and against a slow search of the fixture's
+ * own, and the solution of a deal is played to its end. The last two tests need no saved progress
+ * and only restore boards of given sizes.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "Engine/GameClient.h"
@@ -41,6 +44,59 @@
         logic.reset();
         g_userInfo.reset();
         engine::Log::setEnabled(true);
+    }
+    // A 9 x 12 board with its ring and no pieces.
+    static std::vector<int> ringedCells() {
+        std::vector<int> cells(9 * 12, 0);
+        for (int id = 0; id < 9 * 12; ++id)
+            if (id < 12 || id >= 96 || id % 12 == 0 || id % 12 == 11) cells[id] = -1;
+        return cells;
+    }
+    // The rules of a path: it joins two equal pictures by steps to a neighbouring cell, has only
+    // empty cells between its ends and turns at most twice.
+    void expectLegalPath(const std::vector<int>& path, int a, int b) const {
+        ASSERT_GE(path.size(), 2u) << a << " to " << b;
+        EXPECT_EQ(path.front(), a);
+        EXPECT_EQ(path.back(), b);
+        EXPECT_EQ(logic->getPiece(a), logic->getPiece(b)) << a << " to " << b;
+        const int cols = logic->getBoardSize()[1];
+        int turns = 0;
+        for (size_t i = 1; i < path.size(); ++i) {
+            // A step of 1 across a row's end would join two ring cells, which are not empty.
+            const int step = path[i] - path[i - 1];
+            EXPECT_TRUE(std::abs(step) == 1 || std::abs(step) == cols) << path[i - 1] << " to " << path[i];
+            if (i > 1 && step != path[i - 1] - path[i - 2]) ++turns;
+            if (i + 1 < path.size()) EXPECT_EQ(logic->getPiece(path[i]), 0) << path[i];
+        }
+        EXPECT_LE(turns, 2) << a << " to " << b;
+    }
+    // A slow search that shares nothing with the game's: it follows each direction over empty
+    // cells and may turn at every one of them. The ring stops each walk before the board's edge.
+    bool reaches(int cell, int target, int turnsLeft) const {
+        const std::vector<int>& board = *logic->getBoard();
+        const int cols = logic->getBoardSize()[1];
+        for (int step : {1, -1, cols, -cols}) {
+            int next = cell + step;
+            for (; board[next] == 0; next += step)
+                if (turnsLeft > 0 && reaches(next, target, turnsLeft - 1)) return true;
+            if (next == target) return true;
+        }
+        return false;
+    }
+    // Plays the solution of the last deal. A pair names its cells as they stand when its turn
+    // comes, after the shifts of the pairs before it.
+    void playSolution() {
+        const std::vector<std::pair<int, int>> solution = logic->getDealSolution();
+        const std::vector<int>& board = *logic->getBoard();
+        const auto pieces = std::count_if(board.begin(), board.end(), [](int value) { return value >= 1; });
+        ASSERT_EQ(solution.size() * 2, static_cast<size_t>(pieces));
+        for (auto [a, b] : solution) {
+            expectLegalPath(logic->findPath(a, b), a, b);
+            if (HasFatalFailure()) return;
+            logic->setChosenCells({a, b});
+            logic->move();
+        }
+        EXPECT_TRUE(logic->isWin());
     }
     std::map<int, int> pictureCounts() const {
         std::map<int, int> counts;
@@ -91,8 +147,11 @@
             EXPECT_LE(picture, c.pictures);
             EXPECT_EQ(count, 4);
         }
-        // The deal stops at a board that has a pair.
-        EXPECT_FALSE(logic->hint().empty());
+        // The deal stops at a board that can be cleared, so it has a pair to begin with.
+        const std::vector<int> path = logic->hint();
+        ASSERT_FALSE(path.empty());
+        expectLegalPath(path, path.front(), path.back());
+        playSolution();
     }
 }
 
@@ -149,9 +208,7 @@
 TEST_F(GameLogicBoardTest, QueriesAndPairSearchOrder) {
     // Two pairs that connect: the hint takes the one whose first cell is highest, and within it
     // the highest partner.
-    std::vector<int> cells(9 * 12, 0);
-    for (int id = 0; id < 9 * 12; ++id)
-        if (id < 12 || id >= 96 || id % 12 == 0 || id % 12 == 11) cells[id] = -1;
+    std::vector<int> cells = ringedCells();
     // Cells 26 and 28 are row 2, columns 2 and 4, with the empty cell 27 between them.
     cells[26] = cells[28] = 5;
     cells[62] = cells[64] = 6;
@@ -164,6 +221,7 @@
     // The pictures differ, 5 against 6, so there is no path whatever lies between.
     EXPECT_EQ(logic->findPath(26, 62), std::vector<int>{});
     EXPECT_EQ(logic->findPath(26, 28), (std::vector<int>{26, 27, 28}));
+    EXPECT_EQ(logic->findPath(28, 26), (std::vector<int>{28, 27, 26}));
     EXPECT_EQ(logic->getPiece(62), 6);
     // x is the column and y the row: 25 = 2 * 12 + 1.
     const engine::Vec2 at = logic->getRowColById(25);
@@ -175,6 +233,80 @@
     EXPECT_TRUE(logic->hasChosePiece());
 }
 
+TEST_F(GameLogicBoardTest, PathsTurnAtMostTwice) {
+    // 28 blocks the straight way and 38 the way below, which leaves the corridor.
+    std::vector<int> cells = ringedCells();
+    cells[26] = cells[30] = 3;
+    cells[28] = cells[38] = 9;
+    logic->restoreBoard(9, 12, cells);
+    EXPECT_EQ(logic->findPath(26, 30), (std::vector<int>{26, 14, 15, 16, 17, 18, 30}));
+    // 54 is open only from below, and 26 cannot go straight down: that takes three turns.
+    cells = ringedCells();
+    cells[26] = cells[54] = 3;
+    cells[38] = cells[42] = cells[53] = cells[55] = 9;
+    logic->restoreBoard(9, 12, cells);
+    EXPECT_EQ(logic->findPath(26, 54), std::vector<int>{});
+    // With 38 gone, two turns are enough.
+    cells[38] = 0;
+    logic->restoreBoard(9, 12, cells);
+    EXPECT_EQ(logic->findPath(26, 54), (std::vector<int>{26, 38, 50, 62, 63, 64, 65, 66, 54}));
+}
+
+TEST_F(GameLogicBoardTest, PairSearchAgreesWithASlowSearch) {
+    for (int mode : {1, 0}) {
+        logic->initLogic(mode);
+        logic->newGame();
+        // The full deal first, then the same board with every third cell emptied, so that paths
+        // also run between the pieces.
+        for (bool thinned : {false, true}) {
+            std::vector<int> board = *logic->getBoard();
+            for (size_t id = 0; thinned && id < board.size(); id += 3)
+                if (board[id] >= 1) board[id] = 0;
+            logic->restoreBoard(logic->getBoardSize()[0], logic->getBoardSize()[1], board);
+            std::vector<int> firstPair;
+            for (int a = static_cast<int>(board.size()) - 1; a > 0; --a) {
+                for (int b = a - 1; b >= 0; --b) {
+                    if (board[a] < 1 || board[a] != board[b]) continue;
+                    const std::vector<int> path = logic->findPath(a, b);
+                    EXPECT_EQ(!path.empty(), reaches(a, b, 2)) << a << " to " << b;
+                    if (path.empty()) continue;
+                    expectLegalPath(path, a, b);
+                    if (firstPair.empty()) firstPair = {a, b};
+                }
+            }
+            // The loops run from the highest cell down, which is the order of the hint.
+            const std::vector<int> hint = logic->hint();
+            ASSERT_EQ(hint.empty(), firstPair.empty());
+            if (!hint.empty()) EXPECT_EQ((std::vector<int>{hint.front(), hint.back()}), firstPair);
+        }
+    }
+}
+
+TEST_F(GameLogicBoardTest, SolutionsClearTheBoardUnderEveryShift) {
+    logic->initLogic(1);
+    for (int level = 1; level <= GameLogic::kShiftKinds; ++level) {
+        logic->setLevel(level);
+        logic->newGame();
+        playSolution();
+        ASSERT_FALSE(HasFailure()) << "level " << level;
+    }
+}
+
+TEST_F(GameLogicBoardTest, UncheckedDealsHaveAPairButNoSolution) {
+    logic->initLogic(1);
+    logic->newGame();
+    EXPECT_TRUE(logic->hasSolvableDeals());
+    EXPECT_FALSE(logic->getDealSolution().empty());
+    // The solution of the deal before must not stay behind.
+    logic->setSolvableDeals(false);
+    logic->refresh();
+    EXPECT_TRUE(logic->getDealSolution().empty());
+    EXPECT_FALSE(logic->hint().empty());
+    logic->setSolvableDeals(true);
+    logic->refresh();
+    playSolution();
+}
+
 TEST_F(GameLogicBoardTest, BoardsWithoutRoomForPiecesNeverHang) {
     // Ring and corridor use up all of a 4 x 4 board, so no pair can ever appear to end the deal,
     // yet newGame must return.
@@ -183,6 +315,7 @@
     logic->initLogic(0);
     logic->newGame();
     EXPECT_TRUE(logic->isWin());
+    EXPECT_TRUE(logic->getDealSolution().empty());
     EXPECT_TRUE(logic->hint().empty());
     // Classic defaults without a file: a board of nothing at all.
     resources.write("res/configClassic.json", "");
@@ -191,6 +324,7 @@
     logic->newGame();
     EXPECT_TRUE(logic->getBoard()->empty());
     EXPECT_TRUE(logic->hint().empty());
+    EXPECT_TRUE(logic->getDealSolution().empty());
 }
 
 TEST(GameLogicSizes, BoardsWhoseCellsOverflowAnIntAreLeftEmpty) {
